The voucher book shows the day's total with tax only, so a user who wants the day's tax-excluded amount or consumption tax has to add up the rows by hand. Hovering over the day's total should show both figures, and a zero figure should read ¥0.

`showTotals` gives `dayTotalLabel_` a single figure, `yen(totals.dayTotal)`, which is the sum of the shown day's amounts. The period beside it has two labels, one from `totals.period.incl` and one from `totals.period.excl`, so its tax-excluded part can be read directly. The day has no such counterpart. The parts already exist: `addShownDay` returns a `ShownRowSplit` for each row, holding the `excluded` and `tax` values of that row's cells, and nothing sums them for the day.

I will sum that split and put the result in the label's tool tip. A further label would need a member and a place in the window's layout, which is a larger change than this figure deserves. Working the day's tax out again from the total and `curTaxRate` would be wrong, because a voucher can carry a typed tax or be exempt. Summing the row values keeps the tip in agreement with the grid. The label's own text stays `yen(totals.dayTotal)`.

The number form needs some care. `yen` uses the pattern `\\###,###`, and `#` shows a digit only where the value has one, so a tax of 0 would read as a bare ¥. The tip therefore uses a pattern ending in `0`. Take one voucher of 1,100 yen that splits into 1,000 and a tax of 100: the label shows ¥1,100 now and afterwards, and the tip adds 税抜き額 ¥1,000 and 消費税 ¥100. For a voucher of 500 yen with no tax, the tip reads ¥500 and ¥0. The empty entry row should add nothing to either sum, so a day without vouchers gives ¥0 twice.

The tip is set beside the label's text, so both are renewed together on every run of `showTotals`, which the editing code also calls. A test should pin down a mixed day with a typed tax, a day with no tax, and the tip after moving to another day. It still has to be checked that the label has no tool tip of its own from elsewhere, since this one would replace it.

@@ -43,6 +43,21 @@
 
 QString yen(double value) {
     return platform::toQString(Format(value, R"(\\###,###)"));
+}
+
+// What the day's total is made of, for its tool tip: the sums of the shown rows' tax-excluded
+// and tax cells. A sum of nothing reads ¥0, where yen would leave the mark alone.
+QString daySplitTip(const std::vector<ShownRowSplit>& split) {
+    double excluded = 0;
+    double tax = 0;
+    for (const ShownRowSplit& s : split) {
+        excluded += s.excluded;
+        tax += s.tax;
+    }
+    const auto figure = [](double value) {
+        return platform::toQString(Format(value, R"(\\###,##0)"));
+    };
+    return QStringLiteral("税抜き額 %1\n消費税 %2").arg(figure(excluded), figure(tax));
 }
 
 // Digits of the widest figure a money column shows, 0 for the other columns: an amount and a
@@ -280,6 +295,8 @@
     }
 
     dayTotalLabel_->setText(yen(totals.dayTotal));
+    // The period has a label for its tax-excluded total; the day's split shows on hovering.
+    dayTotalLabel_->setToolTip(daySplitTip(split));
     voucherGrid_->setCol(lastCol_);
     voucherGrid_->setRow(lastRow_);
     periodTotalLabel_->setText(yen(totals.period.incl));
